Reading a TOML file does more work than it needs to once the parser has finished. Every string value is copied out of a parse tree that is about to be thrown away, and that whole tree stays in memory until the configuration tree is complete. Each key is also checked against the keys already stored in its table, although the parser never yields the same key twice, so large flat tables get disproportionately slow. Large files should load without these costs. Values, key order, origins, the nesting limit and error messages must stay as they are.

The conversion treats the toml++ tree as read-only. `parse_toml` holds it in a `const toml::table root`, and `convert`, `convert_table` and `convert_array` all take const references. Nothing uses that tree after the conversion, so the const protects data that nobody reads again. It also rules out the cheapest way of handing the data over.

The first cost is in the string branch of `convert`. There `s->get()` yields a const reference, so `make(s->get())` has to copy the text. For a file with a one-megabyte string value, that means a second megabyte is allocated and filled while the first one stays in the toml++ node. Because `root` lives until `parse_toml` returns, the same is true of all strings in the file at once.

The second cost is in the loop of `convert_table`, which stores each entry with `out.set(...)`. `Table::set` replaces the value at an existing key or appends a new one, and a `Table` holds only a vector of entries, so it probably has to scan the entries stored so far. If it does, a flat table with 1000 keys costs 0 + 1 + ... + 999 key comparisons, which is 499500, and not one of them can find a match. The entries come from a single `toml::table`, which is a map and holds each key once.

The key cost has a simple answer. `Table` offers a mutable `entries()`, so the loop can reserve the final size and append each pair directly. The order of the result stays the same, because `set` appends a new key at the end too. I leave `Table::set` alone, since merging configuration layers most likely depends on its replacing behaviour, and the guarantee of unique keys belongs to this reader and not to tables in general.

For the string cost, the converter has to own the tree. I could just drop the const and pass `root` by reference, but then `parse_toml` would still have a named table whose strings have been emptied, and a later reader could use it by mistake. A public `run` that takes a `toml::table` by value states the transfer in its signature: the caller writes `std::move(root)`, and the converter is the only one that sees the tree while it is being emptied. `convert` then becomes private, so the starting depth of 1 is set in one place inside the class.

With a mutable node, `s->get()` gives a non-const reference and `std::move(s->get())` moves the string into the `Value`. For `b = "hello"` the result is a string value `hello` with the same origin under both versions. The difference is that the toml++ node is left with a moved-from string, which is harmless because each node is visited once. Integers, floats and booleans are still copied, as moving them would gain nothing, and dates and times still go through `text_of`.

Moving strings does not free the nodes themselves or the key text, which still has to be copied because the map exposes its keys as const. So each container calls `clear()` on its toml++ counterpart once all its children are converted. In a file with many sections, the nodes of a finished section are then released before the next one is read, instead of accumulating until the end. The cleared object itself remains valid inside its parent, so the parent's pointer to it does not dangle.

The order of steps around `clear()` matters. The sorted list in `convert_table` holds pointers to keys and nodes inside the toml++ table, and clearing that table invalidates them. The call therefore comes after the loop, when nothing reads the list any more. An error inside the loop returns before `clear()`, and the rest of the tree is destroyed together with the parameter of `run`. The error text is already a finished string by then, so it does not depend on the tree.

Collecting and sorting these pointers moves into a helper, `in_file_order`. The list now has to carry mutable node pointers, and its lifetime rule is stricter than before, so I want the rule written next to the type that is subject to it. This also leaves `convert_table` with a plain sequence: check the depth, order the entries, convert them, release the source. The comparison by line and column and the use of `std::stable_sort` stay the same. A table with `b = "x"` on line 1 and `a = 1` on line 2 therefore still comes out as `b`, `a`, although toml++ iterates it as `a`, `b`.

I also considered replacing the recursion with an explicit stack, since the walk is being reworked anyway. The depth is already checked before any child is visited, so the recursion is bounded, and a manual stack would make the code harder to follow without helping with copies or key scans. The recursive shape stays.

The nesting rule must not shift. The root is still converted at depth 1, and children are still converted at `depth + 1`. A unit test already expects a key holding 127 nested arrays to be accepted: the outermost array is level 2 and the innermost is level 128. The depth check still runs before the entries are collected and before anything is cleared, so the position it reports is read from an intact node.

Both build modes of toml++ need the same treatment. With exceptions on, `root` is initialised from `toml::parse(text)`. Without them, it comes from `std::move(parsed).table()` after the error test. In both cases `root` has to be non-const, because `std::move` on a const table would not select the move constructor. Parse errors arise before the converter exists, so their text is unaffected, and `parse_toml` keeps its signature and its result type.

Useful tests pin down the result and not the speed. One should parse a table whose keys are not in alphabetical order, with strings both short and long enough to need their own allocation, and compare the keys, values and origins. Another should place strings in nested tables, in arrays and in arrays of tables, with a sibling after each nested container, so that a `clear()` in the wrong place would show up as a missing or damaged value. A case with 128 nested arrays under a key should still fail, alongside the existing one with 127.

@@ -35,19 +35,47 @@
   return std::move(out).str();
 }
 
+// A key and its node, both still inside the toml++ table they came from. The pointers hold until
+// that table is cleared or destroyed.
+using SourceEntry = std::pair<const toml::key*, toml::node*>;
+
+// toml++ keeps keys sorted; the file's own order reads better in errors
+// and dumps, so entries are put back in the order their keys appear.
+std::vector<SourceEntry> in_file_order(toml::table& table) {
+  std::vector<SourceEntry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
+  std::stable_sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
+    const auto& pa = a.first->source().begin;
+    const auto& pb = b.first->source().begin;
+    return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
+  });
+  return entries;
+}
+
 // Turns a toml++ tree into a Value tree by recursion: convert picks the target by node type, and
 // convert_table and convert_array call it again for their children with the depth raised by one.
+// The toml++ tree is used up on the way: strings are moved out of it, and each container is
+// emptied as soon as its children are converted, so the two trees never exist in full together.
 // The first error ends the walk, and the partly built containers are discarded.
 class Converter {
  public:
   explicit Converter(const std::string& origin) : origin_(origin) {}
 
-  ParseResult convert(const toml::node& node, std::size_t depth) {
+  // Takes the tree by value, so that no caller is left holding one with its contents moved out.
+  ParseResult run(toml::table root) {
+    // The root table itself is level 1, as kMaxDepth counts it.
+    return convert(root, 1);
+  }
+
+ private:
+  // Visits each node once; a string node is left with a moved-from string.
+  ParseResult convert(toml::node& node, std::size_t depth) {
     // Each as_ call gives null unless the node has exactly that type, so at most one branch
     // applies.
-    if (const auto* table = node.as_table()) return convert_table(*table, depth);
-    if (const auto* array = node.as_array()) return convert_array(*array, depth);
-    if (const auto* s = node.as_string()) return make(s->get());
+    if (auto* table = node.as_table()) return convert_table(*table, depth);
+    if (auto* array = node.as_array()) return convert_array(*array, depth);
+    if (auto* s = node.as_string()) return make(std::move(s->get()));
     if (const auto* i = node.as_integer()) return make(static_cast<std::int64_t>(i->get()));
     if (const auto* f = node.as_floating_point()) return make(f->get());
     if (const auto* b = node.as_boolean()) return make(b->get());
@@ -57,40 +85,35 @@
     return std::unexpected("unsupported value at " + position(node.source().begin));
   }
 
- private:
-  ParseResult convert_table(const toml::table& table, std::size_t depth) {
+  ParseResult convert_table(toml::table& table, std::size_t depth) {
     // Checked before any child is visited, which bounds the recursion.
     if (auto deep = check_depth(table, depth); !deep) return std::unexpected(std::move(deep.error()));
-    // toml++ keeps keys sorted; the file's own order reads better in errors
-    // and dumps, so entries are put back in the order their keys appear.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    entries.reserve(table.size());
-    // The pointers refer into the toml++ table, which has to stay unchanged until the loop below
-    // is done.
-    for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      const auto& pa = a.first->source().begin;
-      const auto& pb = b.first->source().begin;
-      return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
-    });
+    const std::vector<SourceEntry> entries = in_file_order(table);
     Table out;
+    // A toml++ table holds each key once, so every key is new to `out` and can be appended
+    // without the lookup that Table::set needs.
+    out.entries().reserve(entries.size());
     for (const auto& [key, node] : entries) {
       auto value = convert(*node, depth + 1);
       if (!value) return value;
-      out.set(std::string(key->str()), std::move(*value));
+      out.entries().emplace_back(std::string(key->str()), std::move(*value));
     }
+    // This invalidates the pointers in `entries`, so it has to come after the loop.
+    table.clear();
     return make(std::move(out));
   }
 
-  ParseResult convert_array(const toml::array& array, std::size_t depth) {
+  ParseResult convert_array(toml::array& array, std::size_t depth) {
     if (auto deep = check_depth(array, depth); !deep) return std::unexpected(std::move(deep.error()));
     Array out;
     out.reserve(array.size());
-    for (const auto& node : array) {
+    for (toml::node& node : array) {
       auto value = convert(node, depth + 1);
       if (!value) return value;
       out.push_back(std::move(*value));
     }
+    // The emptied nodes are of no more use; release them before the next sibling is converted.
+    array.clear();
     return make(std::move(out));
   }
 
@@ -118,16 +141,16 @@
 ParseResult parse_toml(std::string_view text, const std::string& origin) {
   try {
 #if TOML_EXCEPTIONS
-    const toml::table root = toml::parse(text);
+    toml::table root = toml::parse(text);
 #else
     // Without exceptions, toml++ returns a result that holds either the table or the error, so it
     // must be tested before the table is taken out.
     auto parsed = toml::parse(text);
     if (!parsed) return std::unexpected(describe_error(parsed.error()));
-    const toml::table root = std::move(parsed).table();
+    toml::table root = std::move(parsed).table();
 #endif
-    // The root table itself is level 1, as kMaxDepth counts it.
-    return Converter(origin).convert(root, 1);
+    // The converter uses the toml++ tree up, so it is handed over for good.
+    return Converter(origin).run(std::move(root));
 #if TOML_EXCEPTIONS
   } catch (const toml::parse_error& e) {
     // This handler must stay ahead of the general one: with exceptions on, parse_error derives
